The start-up schema upgrade misjudges databases that another program created. It looks for the lookup indexes by name alone, so a table whose columns are already indexed under another name, or by a key constraint, gets a second index that slows every write. It also changes SMSNUMMER to 250 characters even when the column is already wider, which narrows it or fails on longer values. On SQLite, PostgreSQL and SQL Server, an existing index that serves the same lookups should be accepted, with an info entry naming it. A wide enough SMSNUMMER should stay exactly as it is, nullability included, also with an info entry. Databases that really lack these things must still be upgraded.

For the indexes and SMSNUMMER, the upgrade decides what is missing from a name or a stored setting and not from the actual index columns or column width. For indexes, the loop over kIndexes searches the list of index names for index.Name and runs CREATE INDEX when that exact name is absent. For SMSNUMMER, the setting SMSNUMMERLENGTH is the only evidence, and any value below 250 leads to the ALTER TABLE on every product except SQLite. Both rules suit a database made by the server's own schema scripts. The comment above the index table, however, explicitly includes databases made by another program, and there the rules give wrong answers.

An index under another name is the most likely case. Suppose SETTINGS was created in SQLite with NYCKELNAMN as a text primary key. SQLite then keeps an automatic index, typically called sqlite_autoindex_SETTINGS_1. The present loop does not find SETTINGS_NYCKELNAMN, so it creates a second index on the same column. Every later insert or key change maintains both indexes, and no lookup gains anything. On CALLLOG, which grows with use, the duplicate also costs disk space and build time.

The column case can do more harm. Suppose a SQL Server database has SMSNUMMER as VARCHAR(500) and no SMSNUMMERLENGTH setting, so GetIntSetting gives 0. The present code then runs ALTER COLUMN SMSNUMMER VARCHAR(250) NULL. If all values are short, the column silently loses half its width. If one value is longer than 250 characters, the server refuses the statement, the exception skips SetIntSetting, and the handler counts an error. Since the setting is still missing, the same failure returns at the next start.

The remedy for both is to ask the catalog before changing anything. I keep the name check as the first test for indexes, because it is cheap and settles the normal case without further queries. Only when the name is absent do I read the key columns of the indexes on that one table. EquivalentIndex then looks for an index whose leading columns are the required columns in the required order.

A leading match is the right criterion. An index on CALLABLESLOPNR, CALLTSTAMP and a third column can serve every lookup that needs the first two, so it counts. An index on CALLTSTAMP, CALLABLESLOPNR does not count, because its leading column is different. An index on CALLABLESLOPNR alone does not count either, because it is shorter than what CALLLOG_CALLABLES_CALLTSTAMP asks for. The size test before std::equal covers that last case and also keeps the comparison inside the vector.

To compare columns I need them as separate values, while the present TIndexStep holds them as one string, "CALLABLESLOPNR, CALLTSTAMP". I could split that string, but a vector of names says directly what the data is. A vector does not fit a constexpr array, so the table becomes a function, IndexSteps, that returns the steps by value. ColumnList joins the names with a comma and a blank, so the CREATE INDEX statements keep their present text.

Each product needs its own query, because none of the three shares a portable view of index columns. The queries must also leave out indexes that only appear to fit. A partial or filtered index covers only some rows, so all three queries exclude it. A disabled SQL Server index and an invalid PostgreSQL index are excluded as well, and so are included columns that are not part of the key. An expression in a SQLite or PostgreSQL index has no column name. It therefore comes back as empty text and never matches a required column.

SQLite has one further trap, namely collation. An index declared with NOCASE does not serve an ordinary binary comparison, although its column name matches. I therefore blank the name of any key column whose collation is not BINARY. If the column itself is declared with NOCASE, this is stricter than necessary, and the upgrade creates its own index as it does today. That is the safe direction for a mistake, because a redundant index costs some time while a missing one makes lookups scan the table.

For SMSNUMMER, PostgreSQL and SQL Server both offer INFORMATION_SCHEMA.COLUMNS, so one query is enough. The length needs careful reading. SQL Server reports -1 for VARCHAR(MAX), which means no practical limit. PostgreSQL reports null for TEXT and for CHARACTER VARYING without a length, but null also appears for types that are not text at all. I therefore accept null only for those two type names, and an integer column is still converted as before.

The query may find CALLABLES in more than one schema. Taking the first row could then judge the wrong table, so SmsNummerIsWide returns true only if every column it finds is wide enough, and false if it finds none. With the VARCHAR(500) example, the width 500 passes, no ALTER TABLE runs, and SMSNUMMERLENGTH is set to 250. The next start then skips the block, including the info entry. With VARCHAR(50), the check returns false and the same widening statement runs as today.

There is one side effect to accept knowingly. The SQL Server statement also ends in NULL, so today it makes the column nullable while changing its width. A column that is already wide enough now keeps its own nullability. I think that is correct for a column the upgrade has no reason to touch, but it still has to be checked whether any writer stores a null there.

The new catalog reads must not become a new reason for the upgrade to stop. An old product version may lack a catalog column such as indnkeyatts, or an account may lack rights. In both helpers I catch the failure, write a warning without raising the error count, and answer as if nothing suitable had been found. The present behaviour then follows. A connection whose product is unknown has no catalog query, so its indexes are skipped as before, and its SMSNUMMER is widened as before.

An accepted index is written to the log as information with both names. The entry repeats at each start, because the expected name remains absent, and I consider that acceptable for one short line. Without it, an administrator who searches for STATIONS_STATIONNAME would have no explanation for its absence. The number 250 now appears in the statement, in both comparisons and in the stored setting, so it becomes kSmsNummerWidth and these uses cannot drift apart.

Tests can pin the index rules on a real SQLite database. A primary key on NYCKELNAMN should prevent SETTINGS_NYCKELNAMN, and an index with a third column should satisfy the CALLLOG step. Reversed columns, a partial index and a NOCASE index should each still lead to creation. For the column, a fake database that reports SQL Server or PostgreSQL can return 500, -1, null with TEXT, 50, and no row at all. The first three should leave the column alone, the last two should produce the present ALTER TABLE, and all five should end with SMSNUMMERLENGTH at 250. A fake whose catalog read throws should also still produce that statement.

@@ -47,30 +47,79 @@
   };
 }
 
+// The characters SMSNUMMER must be able to hold; the setting SMSNUMMERLENGTH records that the
+// upgrade has seen to it.
+constexpr int32_t kSmsNummerWidth = 250;
+
 // The widening of SMSNUMMER in the database's own form; empty where nothing needs doing
 // (SQLite does not enforce widths).
 std::string WidenSmsNummer(TDbmsKind dbms) {
+  const std::string type = "VARCHAR(" + std::to_string(kSmsNummerWidth) + ")";
   switch (dbms) {
     case TDbmsKind::SQLite: return {};
-    case TDbmsKind::PostgreSQL: return "ALTER TABLE CALLABLES ALTER COLUMN SMSNUMMER TYPE VARCHAR(250)";
-    default: return "ALTER TABLE CALLABLES ALTER COLUMN SMSNUMMER VARCHAR(250) NULL";
+    case TDbmsKind::PostgreSQL: return "ALTER TABLE CALLABLES ALTER COLUMN SMSNUMMER TYPE " + type;
+    default: return "ALTER TABLE CALLABLES ALTER COLUMN SMSNUMMER " + type + " NULL";
+  }
+}
+
+// Whether a column of this catalog type and width holds kSmsNummerWidth characters.
+bool HoldsSmsNummer(const TQuery& column) {
+  if (column.IsNull("COLUMNWIDTH")) {
+    // PostgreSQL: no width means no limit for these two, and no text at all for the others.
+    const std::string type = column.AsString("COLUMNTYPE");
+    return SameTextAscii(type, "text") || SameTextAscii(type, "character varying");
+  }
+  const int32_t width = column.AsInteger("COLUMNWIDTH");
+  return width == -1 || width >= kSmsNummerWidth;  // -1: VARCHAR(MAX) of SQL Server
+}
+
+// True when the catalog shows SMSNUMMER wide enough already, as another program may have made
+// it: the widening would narrow such a column, or fail on its longer values. False when the
+// catalog does not tell; the widening then runs.
+bool SmsNummerIsWide(TDatabase& db, TLogging& log) {
+  const TDbmsKind dbms = db.Dbms();
+  if (dbms != TDbmsKind::PostgreSQL && dbms != TDbmsKind::SqlServer) return false;
+  try {
+    auto rows = db.Open(
+        "SELECT DATA_TYPE AS COLUMNTYPE, CHARACTER_MAXIMUM_LENGTH AS COLUMNWIDTH "
+        "FROM INFORMATION_SCHEMA.COLUMNS "
+        "WHERE UPPER(TABLE_NAME) = 'CALLABLES' AND UPPER(COLUMN_NAME) = 'SMSNUMMER'");
+    // Several schemas may have the table: each column found must be wide enough.
+    for (; !rows->Eof(); rows->Next()) {
+      if (!HoldsSmsNummer(*rows)) return false;
+    }
+    return rows->RecordCount() > 0;
+  } catch (const std::exception& e) {
+    log.Logg(std::string("Could not read the width of SMSNUMMER in CALLABLES: ") + e.what(),
+             ltWarning);
+    return false;
   }
 }
 
 // The indexes the server's lookups need, as the schema scripts create them. A database made
-// before them, or by another program, gets them at its next start.
+// before them, or by another program, gets them at its next start, except where an index of
+// another name serves the same lookups.
 struct TIndexStep {
-  const char* Name;
-  const char* Table;
-  const char* Columns;
+  std::string Name;
+  std::string Table;
+  std::vector<std::string> Columns;  // in key order
 };
-constexpr TIndexStep kIndexes[] = {
-    {"STATIONS_STATIONNAME", "STATIONS", "STATIONNAME"},
-    {"CALLLIST_STATIONSLOPNR", "CALLLIST", "STATIONSLOPNR"},
-    {"CALLLIST_CALLABLESLOPNR", "CALLLIST", "CALLABLESLOPNR"},
-    {"CALLLOG_CALLABLES_CALLTSTAMP", "CALLLOG", "CALLABLESLOPNR, CALLTSTAMP"},
-    {"SETTINGS_NYCKELNAMN", "SETTINGS", "NYCKELNAMN"},
-};
+
+std::vector<TIndexStep> IndexSteps() {
+  return {
+      {"STATIONS_STATIONNAME", "STATIONS", {"STATIONNAME"}},
+      {"CALLLIST_STATIONSLOPNR", "CALLLIST", {"STATIONSLOPNR"}},
+      {"CALLLIST_CALLABLESLOPNR", "CALLLIST", {"CALLABLESLOPNR"}},
+      {"CALLLOG_CALLABLES_CALLTSTAMP", "CALLLOG", {"CALLABLESLOPNR", "CALLTSTAMP"}},
+      {"SETTINGS_NYCKELNAMN", "SETTINGS", {"NYCKELNAMN"}},
+  };
+}
+
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return list;
+}
 
 // The names of the database's indexes, as one column INDEXNAME; empty where the product is
 // not known (nothing is created then).
@@ -83,6 +132,73 @@
   }
 }
 
+// The key columns of every usable index on one table (its name in upper case is the
+// parameter), as INDEXNAME and COLUMNNAME in key order. Indexes over a part of the rows are
+// left out; a key that is no plain column has no name. Knows the products of
+// IndexCatalogQuery.
+std::string IndexColumnsQuery(TDbmsKind dbms) {
+  switch (dbms) {
+    case TDbmsKind::SQLite:
+      // Another collation than BINARY does not serve a plain comparison: no name either.
+      return "SELECT l.name AS INDEXNAME, "
+             "CASE WHEN c.coll = 'BINARY' THEN c.name END AS COLUMNNAME "
+             "FROM pragma_index_list(?) l, pragma_index_xinfo(l.name) c "
+             "WHERE l.partial = 0 AND c.key = 1 ORDER BY l.name, c.seqno";
+    case TDbmsKind::PostgreSQL:
+      return "SELECT i.relname AS INDEXNAME, a.attname AS COLUMNNAME "
+             "FROM pg_index x "
+             "JOIN pg_class t ON t.oid = x.indrelid "
+             "JOIN pg_class i ON i.oid = x.indexrelid "
+             "JOIN pg_am m ON m.oid = i.relam "
+             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, seqno) "
+             "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+             "WHERE UPPER(t.relname) = ? AND pg_table_is_visible(t.oid) "
+             "AND x.indpred IS NULL AND x.indisvalid AND m.amname = 'btree' "
+             "AND k.seqno <= x.indnkeyatts ORDER BY i.relname, k.seqno";
+    case TDbmsKind::SqlServer:
+      return "SELECT i.name AS INDEXNAME, c.name AS COLUMNNAME "
+             "FROM sys.indexes i "
+             "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+             "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+             "WHERE i.object_id = OBJECT_ID(?) AND i.type IN (1, 2) "
+             "AND i.is_disabled = 0 AND i.has_filter = 0 AND k.key_ordinal > 0 "
+             "ORDER BY i.name, k.key_ordinal";
+    default: return {};
+  }
+}
+
+// An index the database has, with its key columns in upper case and key order.
+struct TFoundIndex {
+  std::string Name;
+  std::vector<std::string> Columns;
+};
+
+std::vector<TFoundIndex> IndexesOf(TDatabase& db, const std::string& table) {
+  std::vector<TFoundIndex> found;
+  auto rows = db.Open(IndexColumnsQuery(db.Dbms()), {SqlText(table)});
+  for (; !rows->Eof(); rows->Next()) {
+    const std::string name = rows->AsString("INDEXNAME");
+    if (found.empty() || found.back().Name != name) found.push_back({name, {}});
+    found.back().Columns.push_back(UpperAscii(rows->AsString("COLUMNNAME")));
+  }
+  return found;
+}
+
+// The name of an index whose key begins with the step's columns in their order, so that it
+// serves the same lookups; empty when there is none or the catalog does not tell.
+std::string EquivalentIndex(TDatabase& db, TLogging& log, const TIndexStep& step) {
+  try {
+    for (const TFoundIndex& index : IndexesOf(db, step.Table)) {
+      if (index.Columns.size() >= step.Columns.size() &&
+          std::equal(step.Columns.begin(), step.Columns.end(), index.Columns.begin()))
+        return index.Name;
+    }
+  } catch (const std::exception& e) {
+    log.Logg("Could not read the index columns of " + step.Table + ": " + e.what(), ltWarning);
+  }
+  return {};
+}
+
 void CreateMissingIndexes(TDatabase& db, TLogging& log) {
   const std::string catalog = IndexCatalogQuery(db.Dbms());
   if (catalog.empty()) return;
@@ -96,11 +212,18 @@
     log.Logg(std::string("Error reading the indexes of the database: ") + e.what(), ltError);
     return;
   }
-  for (const TIndexStep& index : kIndexes) {
+  for (const TIndexStep& index : IndexSteps()) {
     if (std::find(present.begin(), present.end(), index.Name) != present.end()) continue;
+    const std::string equivalent = EquivalentIndex(db, log, index);
+    if (!equivalent.empty()) {
+      log.Logg("Index " + index.Name + " on " + index.Table + " is not needed: " + equivalent +
+                   " serves the same lookups",
+               ltInfo);
+      continue;
+    }
     try {
-      db.Execute(std::string("CREATE INDEX ") + index.Name + " ON " + index.Table + " (" +
-                 index.Columns + ")");
+      db.Execute("CREATE INDEX " + index.Name + " ON " + index.Table + " (" +
+                 ColumnList(index.Columns) + ")");
       log.Logg(std::string("Created index ") + index.Name + " on " + index.Table, ltInfo);
     } catch (const std::exception& e) {
       log.IncErrorCount();
@@ -226,10 +349,15 @@
     }
   }
   try {
-    if (GetIntSetting(db, log, "SMSNUMMERLENGTH") < 250) {
-      std::string widen = WidenSmsNummer(db.Dbms());
-      if (!widen.empty()) db.Execute(widen);
-      SetIntSetting(db, log, "SMSNUMMERLENGTH", 250);
+    if (GetIntSetting(db, log, "SMSNUMMERLENGTH") < kSmsNummerWidth) {
+      const std::string widen = WidenSmsNummer(db.Dbms());
+      if (!widen.empty()) {
+        if (SmsNummerIsWide(db, log))
+          log.Logg("SMSNUMMER in CALLABLES is wide enough already and stays as it is", ltInfo);
+        else
+          db.Execute(widen);
+      }
+      SetIntSetting(db, log, "SMSNUMMERLENGTH", kSmsNummerWidth);
     }
   } catch (const std::exception& e) {
     log.IncErrorCount();
